Six dialog tests each repeat the same steps: queue an answer whose OK may be refused, queue the answer that closes the dialog, run it, then look for the refusal, or for its absence where the table has taken cases. The copies have drifted. The drawing-range, earthwork and slope tests check that no queued answer is left over, while the extraction, placement and fill/cut tests do not. State these steps and checks once, with the leftover check applied in all six tests. Every case, expected message and expected dialog value must stay as it is.

Six table-driven tests follow one protocol. Each starts a TranscriptCapture, queues an answer built from the case, and queues a second answer that closes the dialog if the first OK is refused. It then runs DoModal, expects IDOK, and looks in the transcript for the refusal. Five of them also have taken cases, marked by an empty message, for which a telltale word must be absent. Only the dialog class, the two answer texts, the telltale words and the values read back afterwards are specific to a test.

The copies no longer agree. The drawing-range, earthwork and slope tests expect platform::pendingAnswers() to be 0 after the dialog closes. The extraction, placement and fill/cut tests leave that out, although they queue answers in the same way. The gap matters because a leftover answer stays in the queue for the next pass of the loop, where the next dialog of the same template takes it. A failure would then appear under the wrong case.

I put the protocol into a static member of the CorvaneDialogs fixture, next to Answer, and call it RunAndCheckRefusal. It takes the dialog, the answer to be judged, the closing answer, the expected message and the words that must be absent when the answer is taken. The tests on CorvaneRangeDialogs can call it as well, because they already use Answer from the same fixture.

A smaller helper that only compares the transcript with the message would also remove some repetition. It would leave the queueing, the DoModal call and the leftover check in every test, though, and those are the parts that have drifted. Merging the six tests into one table would go too far the other way, because five of them read different members after the dialog closes. So the shared run goes into the helper, and the expectations on m_startChainage, m_options, m_choice or m_ratio stay in the tests.

The dialog is passed as a CDialog reference. All six dialog classes involved derive publicly from CDialog, and DoModal is virtual, so no template is needed. The caller still owns the concrete object and can read its members after the call. The extraction dialog also keeps its constructor arguments at the call site, where a reader wants to see the starting range.

The closing answer is a const char pointer rather than a std::string for a concrete reason. In the placement table the case "@2005 210 216=0 210 IDOK" has nullptr as its good answer, and constructing a std::string from a null pointer is undefined behaviour. The helper converts the pointer only when the message is non-empty, and that case has an empty message. The present test decides by c.good instead, and for this case both conditions mean that no second answer is queued.

A fatal assertion inside a helper leaves only the helper, so the call sites need care. Five tests use ASSERT_EQ on DoModal today and stop at the first dialog that does not return IDOK. I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that. The placement test uses EXPECT_EQ and goes on to its next case, so its two calls stay unwrapped. If DoModal returns something else there, the transcript check for that case is skipped, but the case still fails.

The wrapper also makes one failure stricter. Answer asserts inside its own body, so a malformed answer line is recorded today but the test runs on. Under ASSERT_NO_FATAL_FAILURE such a line stops the wrapped tests once the helper returns. SCOPED_TRACE remains in each loop, so a failure reported from a line of the helper still names the case that caused it.

One ordering detail changes: the dialog is now constructed before the answers are queued and before the transcript capture starts. The option dialogs and the ground-line dialog read their break tables as they open, not as they are constructed, so the refusals should all fall inside the capture. The constructors of the design and slope dialogs probably only set members too. DoModal, where each OK is judged, still runs entirely under the capture.

Take the extraction case "225=abc". Today the test queues "@206 225=abc IDOK" and the closing answer, expects the transcript to contain 起始里程"abc"不是里程!, and reads DK1+500 and DK1+800 back. The new code expects the same three things and also that the queue is empty. For "225= 224=", whose message is empty, only one answer is queued, the transcript must not contain 里程, and m_startChainage must be "". That holds before and after, again with the queue check added.

The drawing-range and earthwork tests become shorter still. Once the transcript checks move out, their two branches differ only in whether drawAll or wholeLine is 1 or 0, so one EXPECT_EQ with a conditional value covers both. For "2470=abc" the expected drawAll is 1, because the second answer closes the dialog, and for "2470=DK3+000 2471=DK1+500" it is 0. The fill/cut test passes both of its telltale words, 无效 and 里程, and the helper checks each of them.

The slope test has only refused cases, so it passes an empty list of words, and its DoModal, message and queue checks are the ones it makes now. These tests are themselves what has to be pinned down, so I add no separate test for the helper. The thing to verify is that all six pass with the queue check in place. It should hold in the three tests that gain it, because a refused first answer is followed by exactly one closing answer, and a taken one by none.

@@ -51,6 +51,23 @@
     std::string error;
     ASSERT_TRUE(platform::queueAnswerLine(line, &error)) << error;
   }
+  // Runs `dialog` on the answer `judged`. With a `message`, the answer's OK is
+  // refused with that message and the answer `closing` closes the dialog; with
+  // "" the answer is taken (`closing` is not used) and the transcript holds
+  // none of `refusalWords`. Either way no answer is left over.
+  static void RunAndCheckRefusal(CDialog& dialog, const std::string& judged, const char* closing, const char* message,
+                                 const std::vector<const char*>& refusalWords) {
+    platform::TranscriptCapture transcript;
+    Answer(judged);
+    if (*message) Answer(closing);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(platform::pendingAnswers(), 0u);
+    if (*message) {
+      EXPECT_TRUE(transcript.contains(message)) << transcript.text();
+    } else {
+      for (const char* word : refusalWords) EXPECT_FALSE(transcript.contains(word)) << transcript.text();
+    }
+  }
 
   fixtures::DriveScratch m_install{'C'};
   fixtures::DriveScratch m_projects{'D'};
@@ -188,17 +205,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad);
-    platform::TranscriptCapture transcript;
-    Answer(std::string("@206 ") + c.bad + " IDOK");
-    if (*c.message) Answer("@206 225=DK1+500 224=DK1+800 IDOK");
     CExtractGroundLineDlg dialog(nullptr, "DK1+000", "DK2+000");
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckRefusal(dialog, std::string("@206 ") + c.bad + " IDOK",
+                                               "@206 225=DK1+500 224=DK1+800 IDOK", c.message, {"里程"}));
     if (*c.message) {
-      EXPECT_TRUE(transcript.contains(c.message)) << transcript.text();
       EXPECT_STREQ(dialog.m_startChainage.GetString(), "DK1+500");
       EXPECT_STREQ(dialog.m_endChainage.GetString(), "DK1+800");
     } else {
-      EXPECT_FALSE(transcript.contains("里程")) << transcript.text();
       EXPECT_STREQ(dialog.m_startChainage.GetString(), "");
     }
   }
@@ -252,21 +265,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad);
-    platform::TranscriptCapture transcript;
-    Answer(c.bad);
-    if (c.good) Answer(c.good);
     const bool design = std::strncmp(c.bad, "@2005", 5) == 0;
     if (design) {
       CAutoDesignDlg dialog;
-      EXPECT_EQ(dialog.DoModal(), IDOK);
+      RunAndCheckRefusal(dialog, c.bad, c.good, c.message, {"Please enter"});
     } else {
       CDrawLinesDlg dialog;
-      EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
-    if (*c.message) {
-      EXPECT_TRUE(transcript.contains(c.message)) << transcript.text();
-    } else {
-      EXPECT_FALSE(transcript.contains("Please enter")) << transcript.text();
+      RunAndCheckRefusal(dialog, c.bad, c.good, c.message, {"Please enter"});
     }
   }
 }
@@ -293,19 +298,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad);
-    platform::TranscriptCapture transcript;
-    Answer(std::string("@205 ") + c.bad + " IDOK");
-    if (*c.message) Answer("@205 2053=1 2054=20 2055=1 2056=DK1+000 2057=DK2+000 IDOK");
     CFillCutOptionsDlg dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckRefusal(dialog, std::string("@205 ") + c.bad + " IDOK",
+                                               "@205 2053=1 2054=20 2055=1 2056=DK1+000 2057=DK2+000 IDOK", c.message,
+                                               {"无效", "里程"}));
     if (*c.message) {
-      EXPECT_TRUE(transcript.contains(c.message)) << transcript.text();
       // Closed by the second answer: what it typed is handed over.
       EXPECT_EQ(dialog.m_options.interval, 20.0);
       EXPECT_STREQ(dialog.m_options.endChainage.GetString(), "DK2+000");
-    } else {
-      EXPECT_FALSE(transcript.contains("无效")) << transcript.text();
-      EXPECT_FALSE(transcript.contains("里程")) << transcript.text();
     }
   }
 }
@@ -364,19 +364,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    platform::TranscriptCapture transcript;
-    Answer(std::string("@2463 2464=0 ") + c.words + " IDOK");
-    if (*c.message) Answer("@2463 2464=1 IDOK");
     CDrawLinesDlg dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(platform::pendingAnswers(), 0u);
-    if (*c.message) {
-      EXPECT_TRUE(transcript.contains(c.message)) << transcript.text();
-      EXPECT_EQ(dialog.m_choice.drawAll, 1);  // closed by the second answer
-    } else {
-      EXPECT_FALSE(transcript.contains("里程")) << transcript.text();
-      EXPECT_EQ(dialog.m_choice.drawAll, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckRefusal(dialog, std::string("@2463 2464=0 ") + c.words + " IDOK",
+                                               "@2463 2464=1 IDOK", c.message, {"里程"}));
+    EXPECT_EQ(dialog.m_choice.drawAll, *c.message ? 1 : 0);  // 1: closed by the second answer
   }
 }
 
@@ -402,19 +393,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    platform::TranscriptCapture transcript;
-    Answer(std::string("@2484 2486=1 ") + c.words + " IDOK");
-    if (*c.message) Answer("@2484 2485=1 IDOK");
     CEarthworkDlg dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(platform::pendingAnswers(), 0u);
-    if (*c.message) {
-      EXPECT_TRUE(transcript.contains(c.message)) << transcript.text();
-      EXPECT_EQ(dialog.m_choice.wholeLine, 1);  // closed by the second answer
-    } else {
-      EXPECT_FALSE(transcript.contains("未计算")) << transcript.text();
-      EXPECT_EQ(dialog.m_choice.wholeLine, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckRefusal(dialog, std::string("@2484 2486=1 ") + c.words + " IDOK",
+                                               "@2484 2485=1 IDOK", c.message, {"未计算"}));
+    EXPECT_EQ(dialog.m_choice.wholeLine, *c.message ? 1 : 0);  // 1: closed by the second answer
   }
 }
 
@@ -517,14 +499,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad);
-    platform::TranscriptCapture transcript;
-    Answer(std::string("@2532 ") + c.bad + " 259");
-    Answer("@2532 288=12.5 286[2,1]=1.25 286[1,1]=1.5 286[3,2]=12 286[1,3]=2 259");
     CSlopeWidthDlg dialog;
     FillThreeGrades(dialog);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(transcript.contains(c.message)) << transcript.text();
-    EXPECT_EQ(platform::pendingAnswers(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckRefusal(
+        dialog, std::string("@2532 ") + c.bad + " 259",
+        "@2532 288=12.5 286[2,1]=1.25 286[1,1]=1.5 286[3,2]=12 286[1,3]=2 259", c.message, {}));
     // Closed by the second answer: what it typed is handed over.
     EXPECT_STREQ(dialog.m_width.GetString(), "12.5");
     EXPECT_EQ(dialog.m_rowCount, 3);
